The import reader tests mostly check one pass from the start of a file to its end. The readers can also go back to a line, take lines back, start the byte source over, step over records without decoding them, report how a line ended and show a scan the dropped part of an overlong line. An error there would give an import wrong or shifted records, and the tests do not ask about these abilities directly. Extend the tests so that reading again or skipping has to agree with the first reading. Existing checks stay as they are.

The checks in `lines()` end with a survey count compared against `expected.size()`. Before that, `readLines` collects the lines, and it returns them without their line ends. A reader that cuts the lines correctly but reports the wrong `lineEnd()` therefore passes here. A reader that cannot find its way back to a given line passes as well, because nothing in this test asks it to go back.

This matters because the program does not only read forwards. As I know from its headers, a record whose quotation mark is never closed shrinks to its first line, and reading goes on with the line after that one. The import also reads the file twice, once to count and once to store. Going back is therefore ordinary behaviour for bad input, and it deserves checks at the level where it is implemented.

I could write a separate group of tests with small files of their own, but the existing data rows already contain the awkward inputs: byte-order marks, mixed line ends, breaks at the edge of a piece. It is better to let those rows pass through the additional calls too. A row that somebody adds later then gets the same scrutiny without extra work. Only the return of lines needs its own test, because it needs a caller that holds lines and hands them back.

In `lines()` I join each line with its `lineEnd()` and compare the result with the file's bytes, minus a leading UTF-8 mark. This needs no new column, because the file itself is the expected value. For the bytes `a\n\rb` the present check sees the lines "a", "" and "b" and a count of 3. The joined text additionally has to be those same four bytes, so reporting the LF as a CR LF would fail.

The same test then goes back to each line, last to first, with `rewindTo(i)`, which reads from the line after number `i`. The index in `expected` starts at 0 and line numbers start at 1, so `rewindTo(i)` has to be followed by `expected.at(i)` with the number `i + 1`. In the example, `rewindTo(2)` leads to "b" as line 3, and `rewindTo(0)` leads to "a" as line 1. An empty file runs the loop zero times, which is right, since it has no line to return to.

After those repeated readings `bytesRead()` still has to equal the size of the file. Its declared contract is that a part read again is not counted twice. I check it after the loop because by then the file has been started over once for each line, and simple addition would give far too large a number for a file of several lines.

In `overlongLines()` the first line is read without a scan, so the test sees the part that is kept but never what the scan receives. I pass a scan that appends its parts to `shown`. For a line of `MaxLineBytes + 5` letters followed by CR LF and "next", `line` holds the first `MaxLineBytes` bytes, while `shown` must hold all the letters. With the line end and "next" appended, `shown` must equal `bytes`.

Equality with the whole input is stricter than comparing lengths. A scan that gets a part twice, misses one, or gets two of them in the wrong order fails it, at least where the bytes differ. It also rules out that the scan gets the line end, because the test appends `lineEnd()` itself and a second copy would show. Nothing has to be computed for each row, as the ending "next" already tells whether a second line follows.

Going back behind an overlong line is a case of its own, since the dropped part must still count as the same line. After "next" has been read as line 2, `rewindTo(1)` has to lead to "next" again with the number 2. If the reader took the remainder of the long line for a new line, the text or the number would differ. The check after the block still finds the end of the file, because "next" is the last line in those rows.

For lines that are given back I use `a\r\nb\rc\nd`, where the four lines end in four different ways. The test reads three, hands back "b" and "c", and expects "b", "c" and "d" with the numbers 2, 3 and 4 and the ends CR, LF and none. This pins down the order, the line ends of the returned lines, and the step from the returned lines to the rest of the file.

The same test also returns lines and then calls `rewindTo(3)`. The next line has to be "d" as line 4, and not "b". Lines that wait to be read again belong to the old position, so a rewind that kept them would mix two positions. I pass `held` by value both times, so the second part starts from the same two lines as the first.

In `encodings()` the survey only confirms that the file is readable, the size and the count. Below the line reader, `ImportByteSource` turns UTF-16 into UTF-8 and can hold back bytes for its next piece, so starting over has to forget what is held. I rewind it twice after its end and once after a single piece. The second position is the interesting one, since a surrogate pair at the seam probably leaves its first half waiting there. Both readings must equal the first, and the first piece must be the beginning of that whole.

For records, `quotedRecords()` compares the texts and the survey count, and the count alone does not show where each skipped record ended. For every index I open a new reader, skip the records before it, read that one and skip the remaining ones. With `x,"p\nq"\nr`, the record at index 1 has to be "r". Skipping a line instead of a record would give `q"`. After the last record, `skipRecord()` must return false.

`malformedRecords()` already lists the flaw and both line numbers of every record, so that list can serve as the expectation for skipping too. I walk the file once more with `skipRecord()` and compare the same tuples. This relies on the flaw being determined while the record is delimited and not while it is decoded, which the declaration of one shared private step makes probable. The comment at the top of the file describes the course of the tests, so it also gets a few words on reading again.

@@ -5,7 +5,9 @@
  * gets the file name. The readers are checked from the lowest layer up: lines first, then
  * decoding, then records with quotation, then fields. In many tests the same file also goes
  * through SurveyImportFile, so that its count of lines or records has to agree with what the
- * reader handed out.
+ * reader handed out. Where a reader can go back, take lines back or step over records, the rows
+ * go through that as well: reading again has to give what the first reading gave, with the same
+ * line numbers.
  */
 #include "transfer/ImportFields.h"
 #include "transfer/ImportTextFile.h"
@@ -61,6 +63,18 @@
     while (reader.readLine(&line))
         lines << line;
     return lines;
+}
+
+// Reads an open source from where it stands to its end and returns the pieces joined. Where one
+// piece stops and the next begins is up to the source, so no test compares single pieces with
+// fixed bytes.
+QByteArray readPieces(ImportByteSource &source)
+{
+    QByteArray all;
+    QByteArray piece;
+    while (source.read(&piece))
+        all += piece;
+    return all;
 }
 
 } // namespace
@@ -130,6 +144,29 @@
         // The survey counts on its own call, so this catches a change to the line rules that
         // reaches one of the two and not the other.
         QCOMPARE(SurveyImportFile(name).lines, expected.size());
+
+        // The lines joined with their line ends have to give back the file. Only a byte-order
+        // mark at its start is missing from them.
+        ImportLineReader reader;
+        QVERIFY(reader.open(name));
+        QByteArray joined;
+        QByteArray line;
+        while (reader.readLine(&line)) {
+            joined.append(line);
+            joined.append(reader.lineEnd());
+        }
+        QCOMPARE(joined, bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
+
+        // Back to each line, the last one first. The index counts from 0 and the line numbers
+        // from 1, so the line after number i is the one at index i.
+        for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+            QVERIFY(reader.rewindTo(i));
+            QVERIFY(reader.readLine(&line));
+            QCOMPARE(line, expected.at(i));
+            QCOMPARE(reader.lineNumber(), i + 1);
+        }
+        // What was read again is not counted again.
+        QCOMPARE(reader.bytesRead(), bytes.size());
     }
 
     // A line longer than the bound is one line all the same: its start is kept up to the
@@ -171,7 +208,14 @@
         ImportLineReader reader;
         QVERIFY(reader.open(name));
         QByteArray line;
-        QVERIFY(reader.readLine(&line));
+        QByteArray shown;
+        QVERIFY(reader.readLine(&line, [&shown](QByteArrayView part) { shown.append(part); }));
+        // The scan sees the dropped part too, but not the line end: with that and the second
+        // line added, what it was shown is the whole file.
+        shown.append(reader.lineEnd());
+        if (bytes.endsWith("next"))
+            shown += "next";
+        QCOMPARE(shown, bytes);
         QCOMPARE(reader.overlong(), overlong);
         QCOMPARE(line, bytes.first(kept));
         // A cut inside a character would turn a valid UTF-8 line into an invalid one, and it would
@@ -188,12 +232,48 @@
             // normal length.
             QVERIFY(!reader.overlong());
             QCOMPARE(reader.lineNumber(), 2);
+            // On the way back to the second line the long one has to count as one line again.
+            QVERIFY(reader.rewindTo(1));
+            QVERIFY(reader.readLine(&line));
+            QCOMPARE(line, QByteArray("next"));
+            QCOMPARE(reader.lineNumber(), 2);
         }
         QVERIFY(!reader.readLine(&line));
         QCOMPARE(SurveyImportFile(name).lines, more ? 2 : 1);
         // The size covers the whole file, including the dropped part of a long line and the line
         // ends.
         QCOMPARE(SurveyImportFile(name).bytes, bytes.size());
+    }
+
+    // Lines given back are read before the rest of the file, with the line ends and the
+    // numbers they had the first time.
+    void unreadLines()
+    {
+        QTemporaryDir dir;
+        ImportLineReader reader;
+        QVERIFY(reader.open(writeFile(dir, "a\r\nb\rc\nd")));
+        std::deque<ImportLineReader::Line> held;
+        QByteArray line;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(reader.readLine(&line));
+            // "a" is read and done with; only "b" and "c" go back.
+            if (i > 0)
+                held.push_back({line, reader.lineEnd(), reader.lineNumber()});
+        }
+        reader.unread(held);
+        using Read = std::tuple<QByteArray, QByteArray, qint64>;
+        const QList<Read> expected = {{"b", "\r", 2}, {"c", "\n", 3}, {"d", "", 4}};
+        QList<Read> read;
+        while (reader.readLine(&line))
+            read << Read{line, reader.lineEnd().toByteArray(), reader.lineNumber()};
+        QCOMPARE(read, expected);
+        // Going back to a line drops the lines still waiting to be read again: "d" comes next,
+        // not "b".
+        reader.unread(held);
+        QVERIFY(reader.rewindTo(3));
+        QVERIFY(reader.readLine(&line));
+        QCOMPARE(line, QByteArray("d"));
+        QCOMPARE(reader.lineNumber(), 4);
     }
 
     // A record is decoded as a whole: UTF-8 when it is valid UTF-8, else Windows-1252.
@@ -272,6 +352,22 @@
         QVERIFY(survey.readable);
         QCOMPARE(survey.lines, lines.size());
         QCOMPARE(survey.bytes, bytes.size());
+
+        // The source starts over from its end, and from the middle of the file, where bytes may
+        // be held back for the next piece: they must not turn up at the start.
+        ImportByteSource source;
+        QVERIFY(source.open(name));
+        const QByteArray whole = readPieces(source);
+        QVERIFY(source.rewind());
+        QCOMPARE(readPieces(source), whole);
+        QVERIFY(source.rewind());
+        QByteArray piece;
+        QVERIFY(source.read(&piece));
+        QVERIFY(whole.startsWith(piece));
+        QVERIFY(source.rewind());
+        QCOMPARE(readPieces(source), whole);
+        QVERIFY(!source.failed());
+        QCOMPARE(source.bytesRead(), bytes.size());
     }
 
     // With quotation a line end inside a quoted field belongs to the record.
@@ -332,6 +428,19 @@
             read << record;
         QCOMPARE(read, records);
         QCOMPARE(SurveyImportFile(name, u',', true).lines, records.size());
+        // Each record once more, with the ones before and after it only stepped over: a skipped
+        // record has to end exactly where a read one does.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            ImportRecordReader skipping;
+            QVERIFY(skipping.open(name, u',', true));
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY(skipping.skipRecord());
+            QVERIFY(skipping.readRecord(&record));
+            QCOMPARE(record, records.at(i));
+            for (qsizetype j = i + 1; j < records.size(); ++j)
+                QVERIFY(skipping.skipRecord());
+            QVERIFY(!skipping.skipRecord());
+        }
     }
 
     // What the reader says of each record: the flaw and the numbers of its first and
@@ -360,6 +469,13 @@
         // The call that returned false at the end of the file has left the last record in place.
         QCOMPARE(record, QStringLiteral("f"));
         QCOMPARE(SurveyImportFile(name, u',', true).lines, expected.size());
+        // Stepping over the records finds the same flaws at the same lines as reading them.
+        ImportRecordReader skipping;
+        QVERIFY(skipping.open(name, u',', true));
+        QList<Read> skipped;
+        while (skipping.skipRecord())
+            skipped.append({skipping.flaw(), skipping.lineNumber(), skipping.lastLineNumber()});
+        QCOMPARE(skipped, expected);
     }
 
     // A quoted field past the record bound is left out whole when its mark closes, the
